While a choice is on screen, an item is taken through the UI's click word, so a keyboard player has no direct key for it. Let the number keys 1 to 9 of the main row pick the item at that position, with the same result as clicking it.

In the choice wait, a pick is made in one way: the word from the UI is turned into an index with `k = word - 20`, and the loop breaks. Any other frame goes on to `SystemCommand`, which gets the word if it is 0 to 19 and -1 otherwise. A number key pressed without a click therefore reaches `SystemCommand(-1)` and is never considered as an item. The order of the items already gives each one a natural number, so a direct key needs no new display or setting.

I read the keys in the wait itself and not in `SystemCommand`, because a number means an item only while a choice is open, and the index has to end up in `k`. Setting `k` and breaking out of the same loop sends the key through whatever follows a click, so the two cannot drift apart. `PlayerInput` already offers `IsKeyPressed`, which reports a key only in the frame it goes down, so a key held from the page before does not pick by accident. The DIK codes of the main row's 1 to 9 are consecutive from 0x02, so one base constant and a count are enough.

Take a list of three items and the key 3, code 0x04, with no click, so `word` is -1. Today the frame calls `SystemCommand(-1)` and `k` stays -1. With the new check `k` becomes 2, just as the word 22 gives. With a list of two items the same key is not tested, because the loop ends at the smaller of `list.Count()` and 9, and the frame goes on to `SystemCommand(-1)` as before.

A clicked element takes precedence, since the keys are read only when `word` is negative. They are also ignored while `ModalState()` is non-zero, because a key meant for an open dialog must not settle a choice. If a mapped action sits on a number key, the item wins during a choice. Tests should pin down a valid key, a key past the end of the list, a bar button's word arriving together with a key, and a key during a modal state.

@@ -83,6 +83,10 @@
 constexpr int32_t kLongNoticeMs = 850;
 constexpr int32_t kWindowFadeMs = 100;
 constexpr int32_t kChoiceGatherMs = 400;
+// The main row's number keys 1 to 9: their DIK codes are consecutive, so key 1 + n picks item n of
+// a choice.
+constexpr uint8_t kFirstNumberKey = 0x02;
+constexpr int32_t kNumberKeyCount = 9;
 
 // The slot indexes the names without a check, so it must be 0-4. The callers test slot >= 0 first,
 // because -1 stands for the automatic slot, which has texts of its own.
@@ -720,6 +724,16 @@
             k = word - 20;
             break;
         }
+        // Without a click a number key picks the item at its place in the list. Keys past the end
+        // of the list are left to SystemCommand, and an open modal interface keeps its keys to
+        // itself.
+        if (word < 0 && services_.input->ModalState() == 0) {
+            const int32_t keys = std::min(list.Count(), kNumberKeyCount);
+            for (int32_t n = 0; n < keys && k < 0; ++n) {
+                if (services_.input->IsKeyPressed(static_cast<uint8_t>(kFirstNumberKey + n))) k = n;
+            }
+            if (k >= 0) break;
+        }
         const int r = SystemCommand(word >= 0 && word < 20 ? word : -1);
         if ((r == 1 && pendingAction_ != 0) || r >= kBackToChoice) return pendingAction_;
         if (r < kDone) return -1;
